When several extents of one element overlap, `GRSpringCollider` puts the element's position into the same band more than once. A rest does this whenever its box and its ink share a band, and so does any `AddExtent` call that repeats a position over bands it already occupies. Everything that pairs up two bands then compares the same elements again, and the lists take more room than the layout needs. Each band should hold a given position only once, at the place where it first came. The bands a position occupies, and the order of the others, must stay as they are.

`AddExtent` turns a vertical extent into a run of bands, `first` to `last`, and writes one new entry for every band in that run. It never asks whether the band already holds `pos`. The number of entries it adds is simply `last - first + 1`, whatever the lists contain at that moment.

That would be harmless if each position came with one extent, but `AddElement` itself breaks that assumption. For a `GRSingleRest` it first adds the element's box and then, when the ink extent is not empty, adds the ink under the same `pos`. The box and the glyph of a rest normally lie at about the same height, so the two runs probably overlap in most cases. Every shared band then holds the rest twice. The accidentals' code does something similar: it calls `AddElement` and then `AddExtent` for a note and its stem, all with the same position.

A small example shows the cost. Take a rest on staff 0 whose box reaches from 30 to 70 and whose ink reaches from 10 to 90. With the factor 0.04 the box covers bands 1 and 2, and the ink covers bands 0 to 3. The present code stores six entries, for bands 0, 1, 1, 2, 2 and 3. If the neighbouring spring holds a similar rest, a visitor that goes through all pairs of band 1 meets four pairs, although there is only one pair of elements. With the new behaviour the rest has four entries, one for each of bands 0 to 3, and band 1 yields a single pair.

The duplicates carry no information. An entry consists of a band and a position, so a second entry with the same two values says nothing that the first does not. The room two elements need should therefore come out the same whether a pair is met once or four times, as long as the visitors take a maximum over the pairs. `GRSpring.cpp` probably does that, but it is worth confirming that nothing there counts or sums entries.

I want to fix this in `AddExtent`, because every entry passes through it. One alternative is to have `AddElement` join the box and the ink of a rest into one extent. That would fill any gap between the two with bands the rest does not occupy, which changes the spacing, and it would do nothing for callers that use `AddExtent` directly. Another alternative is to sort the entries and drop equal neighbours afterwards. Sorting on the position pointer would lose the order in which positions arrived within a band, and the class promises that order. Leaving it to each visitor to skip repeats would spread the same check over several places.

The lists are grown to their exact new size before the merge from the back starts, so I need to know beforehand how many bands lack the position. A first pass goes from `first` to `last` with one cursor, which starts at `LowerBound(first)` and moves past the entries of each band in turn. At each band it asks whether the entries just before the cursor hold `pos`, and it counts the bands where they do not. If that count, `missing`, is zero, the function returns without touching the vectors, so a repeated extent causes no growth at all.

The question "does this band hold the position" comes up again during the merge, so it goes into a small file-local helper, `HeldBefore`. It looks backwards from a given end while the band matches. This works in the merge because entries below `old` have not been moved yet: every write goes to a slot at or above `old`. The helper takes plain pointers, since it is not a member and the vectors use an arena allocator whose type does not need to be spelled out there. It names `std::size_t` in its signature, so I include `<cstddef>` for it.

The merge loop also needs a different shape. Today each turn fills one slot, either with a new entry or with an old one, and the loop stops once `band` falls below `first`. With held bands, a turn may only step down to the next band and fill nothing. I therefore let the loop run while `slot > old`. The difference between the two is exactly the number of missing entries still to be placed, so when they meet, all entries further down are already where they belong. This also removes the need to compare `band` with `first` in the loop, because the counting pass has found every missing entry within the run.

Here is a case where the two runs overlap only partly. A position is added from 120 to 170, which gives bands 4 to 6, and then from 60 to 130, which gives bands 2 to 5. The present code ends with seven entries, two of them each in bands 4 and 5. The new code counts two missing bands and grows the lists from three entries to five. It moves the entries of bands 6, 5 and 4 up and puts the new ones into bands 3 and 2. The result is one entry in each of bands 2 to 6.

The order within a band stays that of first arrival. If band 5 holds `first` and then `third`, and `first` is added to it again, the band currently reads `first`, `third`, `first`. Afterwards it still reads `first`, `third`. A position that is new to the band goes after those already there, as it does now.

The extra cost is a scan of the entries in the touched bands, once to count and once to merge. The comment in `AddExtent` says that most springs hold one note of a few bands, so these scans are short, and the existing `kMostBands` check keeps the run itself bounded. The guards for extents outside the sane range come before the new pass and behave as they do today.

Tests should cover the partly overlapping case above in both orders, an extent that lies wholly inside the one already added, and a repeated position in a band that also holds another one. It is also worth checking two different positions over the same bands, because both must still be stored. A rest whose ink overlaps its box should then appear exactly once in every band that either of them reaches.

@@ -1,6 +1,7 @@
 #include "GRSpringCollider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ARCast.h"
 #include "GRNotationElement.h"
@@ -9,6 +10,20 @@
 #include "GRSystem.h"
 #include "GRSystemSlice.h"
 #include "src/common/assertion.h"
+
+namespace {
+
+// Whether the position stands among the entries of the band that lie just before end. The
+// entries are sorted by band, so those of one band lie together.
+bool HeldBefore(int const* bands, void* const* positions, std::size_t end, int band,
+                void const* pos) {
+  while (end > 0 && bands[end - 1] == band) {
+    if (positions[--end] == pos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int staffNumberOf(GRNotationElement const* el) {
   GRStaff* staff = el->getGRStaff();
@@ -25,6 +40,7 @@
   AddExtent(el, pos, y + box.top, y + box.bottom);
   // A rest's box is where its dots and bar rests hang, not where its glyph reaches: a glyph
   // outside its bands would take no room from a neighbour's stem, head or sign at that height.
+  // Where the box and the glyph share a band, the rest stands in it once.
   if (auto const* rest = ar_cast<GRSingleRest const>(el)) {
     float top = 0, bottom = 0;
     rest->getInkExtent(&top, &bottom);
@@ -42,24 +58,38 @@
   const int first = static_cast<int>(from);
   const int last = static_cast<int>(to);
   if (last < first) return;
-  // The new entries are merged in from the back, each after the entries its band holds. The
+  // A band holds a position once, however many extents bring it there: a second entry would
+  // only have the same elements compared again. So only the bands without it get an entry.
+  std::size_t missing = 0;
+  std::size_t end = LowerBound(first);
+  for (int band = first; band <= last; ++band) {
+    while (end < mBandOf.size() && mBandOf[end] == band) ++end;
+    if (!HeldBefore(mBandOf.data(), mPositions.data(), end, band, pos)) ++missing;
+  }
+  if (missing == 0) return;
+  // The missing entries are merged in from the back, each after the entries its band holds. The
   // lists take only the room their entries need: a layout holds one collider per spring, and
   // most springs hold one note of a few bands.
   std::size_t old = mBandOf.size();
-  const std::size_t added = static_cast<std::size_t>(last - first) + 1;
-  mBandOf.resize(old + added);
-  mPositions.resize(old + added);
+  mBandOf.resize(old + missing);
+  mPositions.resize(old + missing);
   int band = last;
-  for (std::size_t slot = old + added; slot-- > 0;) {
-    if (band >= first && (old == 0 || mBandOf[old - 1] <= band)) {
-      mBandOf[slot] = band--;
-      mPositions[slot] = pos;
-    } else {
+  // Between old and slot lies the room of the entries still to come: once the two meet, the
+  // entries below stay where they are.
+  for (std::size_t slot = old + missing; slot > old;) {
+    if (old > 0 && mBandOf[old - 1] > band) {
+      --slot;
       --old;
       mBandOf[slot] = mBandOf[old];
       mPositions[slot] = mPositions[old];
+      continue;
     }
-    if (band < first) break;  // the entries below stay where they are
+    if (!HeldBefore(mBandOf.data(), mPositions.data(), old, band, pos)) {
+      --slot;
+      mBandOf[slot] = band;
+      mPositions[slot] = pos;
+    }
+    --band;
   }
 }
 
